When saving, the combo box string exchanges and `DDX_LBString` each carry their own copy of the code that asks for an item's text length and then fetches the text. Only the combo copy explains why a negative length must not become a buffer size. Please keep that logic and its explanation in one place, with the same values saved as today.

`ExchangeComboString` and `DDX_LBString` end with the same steps. Given a selected index, each asks the control for the item's length, checks that the answer is greater than zero, sends the text message with `value.GetBuffer(...)` as the destination and calls `ReleaseBuffer`. Only the message numbers differ: `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` for the combo, `LB_GETTEXTLEN` and `LB_GETTEXT` for the list. The `lLength > 0` test matters because it also stops an error answer from reaching `GetBuffer` as a size. The combo code says so in a comment, but the list code makes the same test without explanation, so someone changing the list could weaken it unknowingly.

I will put the length query, the test and the fetch into a helper, `ItemText`, which takes the window, the index and the two message numbers and returns a `CString`. It sits just before `ExchangeComboString`, inside the anonymous namespace, so both functions can call it and the header does not change. The comment about the negative answer moves into the helper and speaks of an error answer in general, since it now covers both kinds of box.

I considered moving the selection query into the helper as well, but the two callers use it differently. The combo consults its selection only as a fallback, when the window text is empty, while the list returns at once on `LB_ERR`. Leaving `CB_GETCURSEL`, `LB_GETCURSEL` and their error tests with the callers keeps each decision readable where it is made, and the controls receive the same messages in the same order as now.

Take a selected list item "NYSE". Today `LB_GETTEXTLEN` answers 4, `value` gets a buffer for 4 characters and a terminator, and it ends up holding "NYSE". With the helper, a local string goes through those steps and is then assigned to `value`, which again holds "NYSE". If the length message answers -1, neither form sends the text message. The one difference is that today `value` is left untouched in that case, whereas it will now be assigned an empty string. For the combo this changes nothing, because that branch runs only when `value.IsEmpty()` is already true. For the list it agrees with the documented contract that saving gives an empty string when no item is selected; the function probably empties `value` before its early return, and that is worth confirming. An item whose text has length 0 behaves the same way.

The signatures of the `DDX_` functions stay as they are, so dialogs that exchange a market name through `DDX_CBString` need no change. Tests should pin down a list with a selected item, a list with no selection, and a combo that shows a selection while its window text is empty, because that last case is the only one in which the combo code reaches the helper.

@@ -380,6 +380,21 @@
 }
 
 namespace {
+// The text of one item of a combo or list box, asked with that box's own messages; empty when
+// the box answers no text for it.
+CString ItemText(HWND hWnd, LRESULT lIndex, UINT uLengthMsg, UINT uTextMsg)
+{
+    CString str;
+    const LRESULT lLength = ::SendMessageA(hWnd, uLengthMsg, static_cast<WPARAM>(lIndex), 0);
+    // An error answer is negative, so this test also keeps it from being used as a buffer size.
+    if (lLength > 0) {
+        ::SendMessageA(hWnd, uTextMsg, static_cast<WPARAM>(lIndex),
+                       reinterpret_cast<LPARAM>(str.GetBuffer(static_cast<int>(lLength))));
+        str.ReleaseBuffer();
+    }
+    return str;
+}
+
 void ExchangeComboString(CDataExchange* pDX, int nIDC, CString& value, UINT uFindMsg)
 {
     HWND hWndCtrl = StartExchange(pDX, nIDC, false);
@@ -400,16 +415,8 @@
     const LRESULT lIndex = ::SendMessageA(hWndCtrl, CB_GETCURSEL, 0, 0);
     // The item's text is fetched only when the window text came back empty and an item is
     // selected.
-    if (value.IsEmpty() && lIndex != CB_ERR) {
-        const LRESULT lLength = ::SendMessageA(hWndCtrl, CB_GETLBTEXTLEN, static_cast<WPARAM>(lIndex), 0);
-        // A CB_ERR answer is negative, so this test also keeps an error from being used as a
-        // buffer size.
-        if (lLength > 0) {
-            ::SendMessageA(hWndCtrl, CB_GETLBTEXT, static_cast<WPARAM>(lIndex),
-                           reinterpret_cast<LPARAM>(value.GetBuffer(static_cast<int>(lLength))));
-            value.ReleaseBuffer();
-        }
-    }
+    if (value.IsEmpty() && lIndex != CB_ERR)
+        value = ItemText(hWndCtrl, lIndex, CB_GETLBTEXTLEN, CB_GETLBTEXT);
 }
 
 void ExchangeIndex(CDataExchange* pDX, int nIDC, int& index, UINT uGetMsg, UINT uSetMsg)
@@ -456,12 +463,7 @@
     const LRESULT lIndex = ::SendMessageA(hWndCtrl, LB_GETCURSEL, 0, 0);
     if (lIndex == LB_ERR)
         return;
-    const LRESULT lLength = ::SendMessageA(hWndCtrl, LB_GETTEXTLEN, static_cast<WPARAM>(lIndex), 0);
-    if (lLength > 0) {
-        ::SendMessageA(hWndCtrl, LB_GETTEXT, static_cast<WPARAM>(lIndex),
-                       reinterpret_cast<LPARAM>(value.GetBuffer(static_cast<int>(lLength))));
-        value.ReleaseBuffer();
-    }
+    value = ItemText(hWndCtrl, lIndex, LB_GETTEXTLEN, LB_GETTEXT);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index)
